While the simulator runs, the write-ahead log beside its database never gets smaller. One large write, such as a backup of a hundred megabytes, leaves a log file of that size on the disk even after its contents are in the database file, and it stays until the simulator closes. We want the disk space of an unusually large log released soon after the simulator falls quiet, without waiting for another commit. A log of ordinary size should stay as it is, and neither running requests nor open snapshots should be held up while the space is released.

The checkpointer thread wakes every 250 ms and runs `PRAGMA wal_checkpoint(PASSIVE)`. That copies pages from the log into the database file, but it never changes the length of the log file. Once everything is copied and no reader needs the log, SQLite starts writing from the beginning of the same file again. The log file therefore keeps the largest size it ever had for as long as the simulator runs. The loop also discards the row that the pragma returns, so at present it cannot know whether the log is large or fully copied.

The smallest alternative is `PRAGMA journal_size_limit` on `m_db`. It makes SQLite shorten the log, but only when a later commit starts the log again from its beginning. A simulator that receives one large backup and is then left alone would keep the large file. It would also put the work into a commit, and commits on the writing connection run under the state lock. The checkpointer thread exists to keep log work out of those commits, so releasing the space belongs there.

Replacing PASSIVE with TRUNCATE in each round is not right either. TRUNCATE takes the writer's lock, and it would do so four times a second, often during a run of requests with much still to copy. I keep the passive round as it is and run TRUNCATE only when three things hold: the log has been large, everything in it is copied, and it has not changed for several rounds. At that point TRUNCATE normally has nothing left to copy and holds the lock only briefly.

To decide this I need the three columns of the checkpoint's row: whether it was busy, how many pages the log holds, and how many of them are copied. A small `LogState` struct holds them, and a `Checkpoint` helper runs a given pragma and reads the row. The helper's query object is gone when it returns, which matters because SQLite refuses a checkpoint on a connection that still has a statement reading.

The current page count alone is not enough to judge the file's size. Suppose the log reaches 25000 pages and a snapshot still reads it when I try to truncate. Once the snapshot ends, the next commit can start the log again, and the count falls to a handful of pages while the file keeps its full length. So I remember the largest count seen since the last successful truncation. This is reliable because `wal_autocheckpoint` is 0 on the writing connection: the log can restart only after a complete checkpoint, and this thread is what runs them. I note that dependency beside the pragma.

For the thresholds I choose 4096 pages, which is 16 MB with SQLite's default page size of 4096 bytes, and eight unchanged rounds, which is about two seconds. Keeping a log of up to 4096 pages avoids growing the file again for ordinary work. A count in pages also avoids asking the file system for a size and building the log's file name from `m_path`.

Take a backup that leaves 25000 pages in the log, all copied in one round, with no request afterwards. Under the present lines every later round finds nothing to copy and the file stays at about 100 MB. Under the new lines the first round records 25000 as the largest count, the eighth unchanged round after it runs TRUNCATE, and the log file has length zero. With a log of 300 pages the largest count stays below 4096, so only the passive checkpoint runs, exactly as today.

TRUNCATE must not wait. If it took the writer's lock and then waited for a snapshot to finish, commits would wait behind it. I therefore set the busy timeout of this thread's connection to 0 explicitly. When a snapshot or a writer is in the way, the pragma reports busy in its row, the largest count is kept, and the quiet count starts again, so the next attempt comes about two seconds later. A commit that arrives during a successful truncation waits for the lock under the 2000 ms timeout that the constructor gives `m_db`.

One case still has to be checked. If code outside a transaction writes on `m_db` while one of its own queries is still open, and the truncation falls exactly between the two, SQLite can answer busy without waiting. `SimTransaction` avoids this because it begins with BEGIN IMMEDIATE, and the quiet period makes the overlap very unlikely. It is nevertheless the reason I would not shorten that period much.

A test should write well over 4096 pages through a file-backed `SimStorage`, stay idle for a few seconds, and check that the log file is empty and the data still reads back. A second test should hold a snapshot begun before the large write. It should check that the log keeps its size and the snapshot still sees the old state, and that the log is emptied after the snapshot goes. A third should check that a small log is not truncated. An in-memory storage starts no checkpointer, so nothing changes there.

@@ -1,7 +1,9 @@
 #include "SimStorage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 
 namespace hvsim {
 
@@ -12,10 +14,32 @@
 // How often the log is copied into the file; a copy with nothing new to
 // copy only reads the log's index.
 constexpr std::chrono::milliseconds kCheckpointEvery{250};
+// A log that grew past this many pages is emptied once it is copied and the
+// simulator is quiet; a smaller one is kept for the next commits to reuse.
+constexpr std::int64_t kKeptLogPages = 4096;
+// Rounds in a row that must find the log unchanged before it is emptied, so
+// that this does not fall into a run of requests.
+constexpr int kQuietRounds = 8;
 
 bool InMemory(const std::string &path)
 {
     return path.empty() || path == ":memory:";
+}
+
+// The row a checkpoint answers with: whether something kept it from
+// finishing, the pages in the log, and how many of them are in the file.
+struct LogState {
+    bool busy = false;
+    std::int64_t pages = -1;
+    std::int64_t copied = -1;
+
+    bool operator==(const LogState &) const = default;
+};
+
+LogState Checkpoint(CppSQLite3DB &db, const char *pragma)
+{
+    const CppSQLite3Query row = db.execQuery(pragma);
+    return {row.getIntField(0) != 0, row.getInt64Field(1), row.getInt64Field(2)};
 }
 } // namespace
 
@@ -59,6 +83,8 @@
     m_db.execDML("PRAGMA synchronous = NORMAL");
     if (m_bInMemory)
         return;
+    // The checkpointer alone copies the log: it also relies on this to know
+    // how large the log has been.
     m_db.execQuery("PRAGMA wal_autocheckpoint = 0");
     m_checkpointer = std::jthread([this](std::stop_token stop) { CheckpointUntil(stop); });
 }
@@ -66,6 +92,11 @@
 void SimStorage::CheckpointUntil(std::stop_token stop)
 {
     CppSQLite3DB db;
+    LogState last;
+    int quietRounds = 0;
+    // The most pages the log held since it was last emptied. Its file keeps
+    // that size even when later commits start again at its beginning.
+    std::int64_t largestLog = 0;
     std::mutex waitMutex;
     std::condition_variable_any wake;
     std::unique_lock waitLock(waitMutex);
@@ -74,11 +105,25 @@
         if (stop.stop_requested())
             return;
         try {
-            if (!db.isOpen())
+            if (!db.isOpen()) {
                 db.open(m_path, CppSQLite3DB::OpenMode::ReadWrite);
+                // Emptying the log takes the writer's lock: when a reader is
+                // in the way it gives up at once rather than wait with it.
+                db.setBusyTimeout(0);
+            }
             // Copies what readers no longer need, waiting for nobody; what a
             // snapshot still reads is copied on a later round.
-            db.execQuery("PRAGMA wal_checkpoint(PASSIVE)");
+            const LogState now = Checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)");
+            largestLog = std::max(largestLog, now.pages);
+            quietRounds = now == last ? std::min(quietRounds + 1, kQuietRounds) : 0;
+            last = now;
+            if (largestLog <= kKeptLogPages || quietRounds < kQuietRounds || now.copied < now.pages)
+                continue;
+            // All of it is in the file: give the disk its space back. When
+            // that is refused, try again after as many quiet rounds.
+            quietRounds = 0;
+            if (!Checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)").busy)
+                largestLog = 0;
         } catch (const CppSQLite3Exception &) {
             // Busy or failed: the log keeps every commit, and the next round
             // tries again.
